When a cell of the archive grid is edited, the edit box stays as wide as the cell, so a longer text can only be seen a piece at a time by moving the cursor through it. In a table view, let the box widen to suit its text as it opens and while the user types, staying within the view, and narrow again when the text gets shorter.

`createEditor` makes a frameless `QLineEdit`, aligns it and gives it an `ArchiveTextValidator`, and it discards `option` with `Q_UNUSED`. Nothing there relates the size of the box to its text. The delegate does not override `updateEditorGeometry`, so `QStyledItemDelegate` places the box in the cell's rectangle and it stays that wide. Take a cell 80 pixels wide at x = 200 in a viewport 600 pixels wide, holding a text 150 pixels wide. The box is 80 pixels wide, so about half of the text is out of sight while the user corrects it.

The view places an editor first and fills it afterwards, so `textChanged` fires once the box already sits in its cell. One connection to that signal therefore covers both opening a long text and typing one. Overriding `updateEditorGeometry` would need a declaration in the class, and it would not follow typing by itself. Returning the base class's editor is no better, because alignment and the validator are set on a `QLineEdit` that this function creates itself.

The new width is the larger of the cell's width and the needed width, where the needed width is first capped by the room up to the viewport's edge. The needed width is the text's advance in the box's own font plus 8 pixels for the inner margins and the cursor. In the example the box needs 158 pixels and has 400 pixels of room, so it becomes 158 wide. A text of 500 pixels needs 508 and gets 400, which ends exactly at the edge. A text of 30 pixels needs 38 and keeps the cell's 80. In a right-to-left layout the cell's right edge stays fixed and the box grows to the left.

The cell's rectangle has to be current on every change, because a column may be resized or scrolled during an edit. I ask the view for `visualRect` each time and hold the cell as a `QPersistentModelIndex`, so rows coming or going do not make the index stale. An invalid rectangle leaves the box alone, and so does an `option.widget` that is not an item view. If the cell itself reaches past the viewport, the cell's width wins, so the box is never narrower than its cell. The box keeps the vertical position and height that the view gave it.

Two limits are acceptable. If the view lays out its editors again during an edit, the box probably returns to the cell's width until the next change of text. Text still being composed in an input method counts only once it is committed. A test should open an editor on a long text and check that it is wider than the cell and ends within the viewport, then set a short text and check that the cell's width is back. It should also cover a text too long for the remaining room and a right-to-left view.

@@ -3,6 +3,7 @@
 #include "ui/archive/ArchiveGridModel.h"
 #include "ui/archive/ArchiveTextValidator.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCache>
 #include <QLineEdit>
@@ -71,6 +72,21 @@
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
     return line;
+}
+
+// Gives a cell's edit box the width its text needs: at least the cell's own width, otherwise at
+// most up to the edge of the view. `cell` is in the coordinates of the box's parent.
+void FitEditorToText(QLineEdit* editor, const QRect& cell)
+{
+    // Beside the text: the box's inner margins and the cursor.
+    constexpr int kBesideText = 8;
+    const bool rightToLeft = editor->isRightToLeft();
+    const int cellEnd = cell.x() + cell.width();
+    const int room = rightToLeft ? cellEnd : editor->parentWidget()->width() - cell.x();
+    const int needed = editor->fontMetrics().horizontalAdvance(editor->text()) + kBesideText;
+    const int width = qMax(cell.width(), qMin(needed, room));
+    const int left = rightToLeft ? cellEnd - width : cell.x();
+    editor->setGeometry(left, editor->y(), width, editor->height());
 }
 
 struct TextKey
@@ -243,11 +259,19 @@
 QWidget* ArchiveGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const
 {
-    Q_UNUSED(option);
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
     editor->setValidator(new ArchiveTextValidator(editor));
+    // The view places the box in the cell before it fills in the text, so this also widens the
+    // box for a long text as it opens.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        connect(editor, &QLineEdit::textChanged, editor, [editor, view, cell = QPersistentModelIndex(index)] {
+            const QRect rect = view->visualRect(cell);
+            if (rect.isValid())
+                FitEditorToText(editor, rect);
+        });
+    }
     return editor;
 }
 
